RIFFReader::walk() should hand its visitor every chunk of the range with the chunk's own size, and it misses this in two cases. In a RIFF, RF64 or FORM range, a final chunk that is only an eight-byte header is left out, so the data chunk of a wave file without samples never arrives although the walk reports Complete. In an RF64 file whose "ds64" table lists one id several times, all those chunks get the last listed size. Please deliver the empty last chunk, and apply repeated table sizes in table order. Other stray bytes at the end should still be ignored.

The contract of walk() is simple: it visits the chunks of a byte range, each with its size already resolved, and Complete means that every chunk was visited. Two places in the present code break that contract. One drops a chunk, and the other gives a chunk the size of a different one. Either way the visitor works from a wrong picture of the file.

The first problem is the loop condition, while (n > 8), where n is the number of bytes left in the range. The strict comparison lets a range end in up to eight stray bytes, which is sensible tolerance. In the RIFF, RF64 and FORM layouts, however, a chunk header is exactly eight bytes long. A last chunk with no body therefore leaves n at 8, and the loop ends before its header is read.

This is an ordinary file. Take a 44-byte wave file without samples, walked from position 12 with a length of 32. The format chunk takes 8 bytes of header and 16 of body, so n is 8 at position 36, where the header of "data" stands with size 0. Today 8 > 8 is false, the walk reports Complete, and the visitor never sees "data". Code that looks for the audio data then finds none, although the file is well formed.

Changing the condition to n >= 8 is tempting, but it is wrong for two reasons. CAF and Wave64 headers are 12 and 24 bytes long, so eight remaining bytes cannot be a chunk there, and trying to read one would turn a tolerated tail into a corrupt file. In the eight-byte layouts, eight bytes of junk would be read as a header with an arbitrary size, and a size that leaves the range also counts as corrupt. Files that read well today would start to fail.

So the tail needs a closer look instead of a looser bound. When no more than eight bytes remain, I check whether their number equals the header size of the layout, read them as a header, and accept them only if the size is 0. A chunk with a body cannot fit there anyway, so a nonzero size means stray bytes, and the walk ends with Complete as it does now. I also require a nonzero id, because eight zero bytes are far more likely to be padding than a chunk.

This check belongs in a helper, endsInEmptyChunk, that the loop condition calls. The loop body then handles the last chunk like any other: it counts it, reads its header, resolves its size and visits it. The header is read twice for that one chunk, which costs nothing worth avoiding. In the 44-byte example the helper finds "data" with size 0 at position 36, the body visits it with dataStart 44, and n drops to 0. The next test of the condition fails because 0 is not a header size.

Keeping the check in the condition also keeps the chunk limit honest. The body starts with visitor.m_count.take(), so an empty last chunk counts like the others, while a stray tail never reaches that line. If the helper ran after take(), a range with exactly kMaxChunks chunks and eight junk bytes would end in TooManyChunks, although today it ends in Complete.

The helper needs the header length per layout, which readChunkHeader currently works out in a nested conditional expression. I move that choice into headerSize and let both use it, so the two cannot disagree. The values stay at 12 for Caf, 24 for Wave64 and 8 for the rest. If the range claims bytes that the stream does not have, reading the header fails. In that case the helper clears the stream before it answers false, so that the extra look does not leave a failed stream behind.

The second problem is in Ds64Sizes. Its member others maps each id to a single int64_t, and the table loop assigns with others[id] = size. When the table lists an id twice, the second entry overwrites the first. sizeOf then returns that one value for every chunk of the id whose stored size is 0xFFFFFFFF.

Suppose the table lists "levl" with 20 and then "levl" with 36, and two such chunks follow each other in the file. Today both get 36. If the first header stands at position p, its body starts at p + 8, and a body of 36 bytes puts the next header at p + 44. The real one is at p + 28, so the walk reads eight bytes inside the second chunk's body as a header. With the sizes used in table order, the first chunk gets 20, the second header is read at p + 28, and the second chunk gets 36.

The table has only ids and sizes, so order is the only thing that can tell two entries of one id apart. I therefore keep a std::deque of sizes per id. sizeOf stays const and returns the front, and a new takeSize returns the same value and then drops it. The split matters because endsInEmptyChunk must resolve a size without using it up: an RF64 "data" header at the very end may hold 0xFFFFFFFF while the "ds64" chunk gives 0, and that is an empty chunk too.

takeSize never drops the last size of an id. A table with one entry for an id therefore serves any number of chunks with that id, just as it does now. Only chunks whose stored size is 0xFFFFFFFF use up an entry, because only those refer to the table. One result does change where there are more entries than such chunks: a single chunk with two entries now gets the first size instead of the last.

A second "ds64" chunk needs some care. At present its entries overwrite earlier ones with the same id, and plain appending to the deques would mix the two tables. I collect the sizes in a local table and then assign each id's deque to others, so a later table still replaces the ids it names and leaves the rest alone. A table that comes short still contributes the entries read so far, which is why the loop has to break there instead of returning.

Tests should pin the 44-byte wave file, where "data" is visited with size 0, and the same ending in FORM. For RF64 they should cover a last "data" header resolved to 0 through "ds64", and the table with 20 and 36. On the tolerant side, eight junk bytes with a nonzero size and eight zero bytes should still give Complete without an extra visit, and so should an eight-byte tail in CAF and Wave64. A visitor can now also answer false on the empty last chunk, and the walk then ends as Stopped, which is right for a chunk that really was visited.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <istream>
 #include <map>
+#include <utility>
 
 RIFFReader::RIFFReader(std::istream& stream) : m_stream(stream) {}
 
@@ -49,12 +51,18 @@
 constexpr int kDs64EntryBytes = 12;
 // "ds64" body: RIFF size, data size, sample count (64-bit each), table length.
 constexpr int kDs64FixedBytes = 28;
+// Up to this many bytes left at the end of a walked range are taken as stray
+// and ignored, unless they are the header of an empty chunk (see
+// endsInEmptyChunk).
+constexpr int64_t kMaxStrayBytes = 8;
 
 /// The 64-bit sizes an RF64 file's "ds64" chunk gives.
 struct Ds64Sizes
 {
     int64_t data = -1;
-    std::map<uint32_t, int64_t> others;
+    /// The sizes of the table by id, in table order and never an empty list:
+    /// the table tells several chunks of one id apart by their order only.
+    std::map<uint32_t, std::deque<int64_t>> others;
 
     void read(std::istream& in, const RIFFReader::RiffChunk& chunk)
     {
@@ -68,15 +76,23 @@
         data = int64_t(loadU64(fixed + 8, false) & INT64_MAX);
         // The table is bounded by the chunk, not by its own count.
         const int64_t entries = std::min<int64_t>(loadU32(fixed + 24, false), (chunk.size - kDs64FixedBytes) / kDs64EntryBytes);
+        std::map<uint32_t, std::deque<int64_t>> table;
         for (int64_t i = 0; i < entries; ++i) {
             unsigned char e[kDs64EntryBytes];
             in.read(reinterpret_cast<char*>(e), kDs64EntryBytes);
+            // What came before a short entry still counts.
             if (in.gcount() < kDs64EntryBytes)
-                return;
-            others[loadU32(e, true)] = int64_t(loadU64(e + 4, false) & INT64_MAX);
+                break;
+            table[loadU32(e, true)].push_back(int64_t(loadU64(e + 4, false) & INT64_MAX));
         }
-    }
-
+        // A later "ds64" chunk replaces the sizes of the ids it lists; they do
+        // not queue up behind those of an earlier one.
+        for (auto& entry : table)
+            others[entry.first] = std::move(entry.second);
+    }
+
+    /// The size of the next chunk with this id: the stored one, or the one
+    /// given here when the stored one refers to it. Does not use the size up.
     int64_t sizeOf(uint32_t id, int64_t stored) const
     {
         if (stored != kSizeInDs64)
@@ -84,7 +100,20 @@
         if (id == RIFFReader::fourCC("data"))
             return data >= 0 ? data : stored;
         const auto it = others.find(id);
-        return it != others.end() ? it->second : stored;
+        return it != others.end() ? it->second.front() : stored;
+    }
+
+    /// As sizeOf, and moves on to the size of the id's next chunk. The last
+    /// size of an id stays, for all further chunks with that id.
+    int64_t takeSize(uint32_t id, int64_t stored)
+    {
+        const int64_t size = sizeOf(id, stored);
+        if (stored == kSizeInDs64) {
+            const auto it = others.find(id);
+            if (it != others.end() && it->second.size() > 1)
+                it->second.pop_front();
+        }
+        return size;
     }
 };
 
@@ -96,12 +125,41 @@
     default: return size + (size & 1);
     }
 }
+
+/// Length of a chunk header in bytes.
+int headerSize(RIFFReader::Layout layout)
+{
+    switch (layout) {
+    case RIFFReader::Layout::Caf: return 12;
+    case RIFFReader::Layout::Wave64: return 24;
+    default: return 8;
+    }
+}
+
+/// Whether the last n bytes of a range, from position on, are exactly the
+/// header of an empty chunk. Anything else of that length is stray: zeros have
+/// no id, and a chunk with a body would not fit in the range.
+bool endsInEmptyChunk(std::istream& stream, RIFFReader::Layout layout, int64_t position, int64_t n,
+                      const Ds64Sizes& ds64)
+{
+    if (n != headerSize(layout))
+        return false;
+    RIFFReader::RiffChunk chunk;
+    if (RIFFReader::readChunkHeader(stream, layout, position, chunk) == 0) {
+        // Only a look ahead: do not leave the stream failed because of it.
+        stream.clear();
+        return false;
+    }
+    if (layout == RIFFReader::Layout::Rf64)
+        chunk.size = ds64.sizeOf(chunk.id, chunk.size);
+    return chunk.id != 0 && chunk.size == 0;
+}
 } // namespace
 
 int RIFFReader::readChunkHeader(std::istream& stream, Layout layout, int64_t position, RiffChunk& chunk)
 {
     unsigned char b[24];
-    const int length = layout == Layout::Caf ? 12 : (layout == Layout::Wave64 ? 24 : 8);
+    const int length = headerSize(layout);
     stream.clear();
     stream.seekg(std::streamoff(position));
     stream.read(reinterpret_cast<char*>(b), length);
@@ -134,7 +192,9 @@
     Ds64Sizes ds64;
     int64_t position = begin;
     int64_t n = length;
-    while (n > 8) {
+    // A few stray bytes may end the range, but an empty last chunk is no
+    // longer than they are: the "data" of a wave file without samples.
+    while (n > kMaxStrayBytes || endsInEmptyChunk(stream, layout, position, n, ds64)) {
         if (!visitor.m_count.take())
             return WalkEnd::TooManyChunks;
         RiffChunk chunk;
@@ -143,7 +203,7 @@
             return WalkEnd::Corrupt;
         n -= header;
         if (layout == Layout::Rf64)
-            chunk.size = ds64.sizeOf(chunk.id, chunk.size);
+            chunk.size = ds64.takeSize(chunk.id, chunk.size);
         if (layout == Layout::Caf && chunk.size == kCafSizeUnknown)
             chunk.size = n;
         if (chunk.size < 0 || chunk.size > n)
